The SeparatorText tests always draw into a window that is 400 by 300, so they cannot show what happens when the label leaves no room for a line on one side. SeparatorText is meant to leave out the line on that side. If that broke, a line could run backwards through the label unnoticed.

Please let a test choose its window size, with 400 by 300 staying the default. Then cover the line right of the label in narrow windows and the line left of it under wide item spacing, including the exact points where each line disappears.

The fixture's frame helper calls SetNextWindowSize with a literal ImVec2(400, 300), and its only parameter is the content. A test can therefore decide what goes into the window, but not how much space it has. For a separator with a short label, 400 pixels is always generous: there is room on both sides, and any code that handles a lack of room never runs.

That code exists. SeparatorText in imguiCompat.h draws the left line only if its end lies beyond the cursor position, and the right line only if the content region's right edge lies beyond the line's start. Both comparisons are strict, so a line of zero length is left out too. These are exactly the conditions that someone could flip or drop by accident when tidying the function.

The consequence of dropping one is visible. Without the right-hand check, a narrow window gets a line from a start point back to a right edge that lies to the left of it, which can cross the label. Without the left-hand check, a wide spacing gives a line that ends to the left of the cursor. Neither would show in a window 400 pixels wide with the default spacing.

To reach the right-hand case I need a narrower window, so frame takes a size as its second parameter, defaulting to ImVec2(400, 300). Existing calls pass only the content and keep the window they have today. I prefer this to a second helper for narrow frames, because that would repeat the whole Begin and End sequence for the sake of one argument. The left-hand case does not depend on the window at all, only on ItemSpacing.x, which a test can set on the style before the frame. SetUp already adjusts WindowBorderSize on the style in the same way.

I also need to ask whether a line exists on a given side and where it ends. separatorVertices returns the raw points, and the test without a label scans them with its own loop for the smallest and largest x. Two more tests would mean two more such loops, so I put the scan into the fixture as separatorExtent, which takes an optional range of x and returns a LineExtent. Its initial values put left far above right, so drawn() is true only once at least one vertex falls in the range. The test without a label can use the same helper over the full range, with its two expectations and their tolerances unchanged.

For the right-hand side I do not want to hard-code a width that happens to suit the default font. The test draws one frame at the default size to obtain the cursor position and the label's size, neither of which depends on the window's width here. From those it computes where the right line would start, and then it chooses window widths relative to that point.

As an example, take a start.x of 8, a label 35 pixels wide, an ItemSpacing.x of 8 and a WindowPadding.x of 8. The label begins at 28 and the right line would start at 71. In the present window of 400 pixels the content ends at 392, so there is always a long right line. With the size parameter, a room of 0 gives a window 79 pixels wide whose content ends at exactly 71, and no right line may appear. A room of 10 gives a width of 89, and a line from about 71 to about 81 has to be there. A room of minus one spacing gives a width of 71, so the content ends at 63, just where the label does, and again there must be no line.

Those widths only mean something if the window really gets them. A minimum window size or a scrollbar could shift the right edge and turn the boundary case into a different one without any sign of it. The test therefore asserts that WorkRect.Max.x equals the line's start plus the room before it looks at any vertices. In each of the three cases it also checks that the left line still ends one spacing before the label, so a separator that draws nothing at all cannot pass.

For the left-hand side, the label sits 20 pixels in from the cursor, so the spacing decides everything. With the same start.x of 8, a spacing of 12 leaves a line that ends at 16. A spacing of 20 puts its end at 8, exactly at the cursor, and a spacing of 24 puts it at 4. Only the first may draw a line. In all three cases the right line still has to start one spacing after the label.

The positions need some tolerance, because drawn vertices are offset by a fraction of a pixel and vary slightly between processors. I keep the 1.0f that the test without a label already uses. The question of whether a line exists needs no tolerance: it depends on layout values rather than on vertex positions, and the vertices of the two lines lie well clear of the label's left edge, which separates the two ranges.

Each loop runs several frames in one context, so a failure has to say which value it belongs to. SCOPED_TRACE with a Message that carries the room or the spacing does that. Repeating frame is safe for these checks, since the window gets its position and size again each time, and the draw list should hold only the latest frame's vertices.

The comment at the top of the file says what is covered, so it should mention the cases without room, and the comment on frame has to describe a size that can vary. SeparatorText itself needs no change: its conditions already give the wanted result, and the tests pin it down. I leave child windows alone, because they have no part in this question.

@@ -1,5 +1,5 @@
 // The newer Dear ImGui names on 1.86, in headless frames: a bordered child through the child flags, and
-// SeparatorText read back from the window's draw list.
+// SeparatorText read back from the window's draw list, also where a line beside its label has no room.
 #include "headlessImGui.h"
 
 #include <imgui.h>
@@ -26,12 +26,12 @@
     }
     void TearDown() override { ImGui::DestroyContext(context); }
 
-    // One frame with `content` in the window "W" at (0, 0), 400 by 300, without a title bar.
-    void frame(const std::function<void()>& content)
+    // One frame with `content` in the window "W" at (0, 0), of the given size, without a title bar.
+    void frame(const std::function<void()>& content, ImVec2 size = ImVec2(400, 300))
     {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::SetNextWindowSize(size);
         ImGui::Begin("W", nullptr, ImGuiWindowFlags_NoTitleBar);
         content();
         ImGui::End();
@@ -48,6 +48,25 @@
             if (v.col == colour)
                 out.push_back(v.pos);
         return out;
+    }
+
+    // How far the separator's vertices with x in [fromX, toX) reach; not drawn() when there are none.
+    struct LineExtent
+    {
+        float left = 1e9f, right = -1e9f;
+        bool drawn() const { return left <= right; }
+    };
+    static LineExtent separatorExtent(float fromX = -1e9f, float toX = 1e9f)
+    {
+        LineExtent extent;
+        for (const ImVec2& v : separatorVertices())
+        {
+            if (v.x < fromX || v.x >= toX)
+                continue;
+            extent.left = std::min(extent.left, v.x);
+            extent.right = std::max(extent.right, v.x);
+        }
+        return extent;
     }
 
     ImGuiContext* context = nullptr;
@@ -141,6 +160,63 @@
     EXPECT_LE(window()->ContentSize.x, textSize.x + 40.0f + 0.5f);
 }
 
+TEST_F(ImguiCompat, SeparatorTextDrawsTheLineRightOfItsLabelOnlyWhereItHasRoom)
+{
+    ImVec2 start, textSize;
+    const auto content = [&]
+    {
+        start = ImGui::GetCursorScreenPos();
+        textSize = ImGui::CalcTextSize("Model");
+        ImGui::SeparatorText("Model");
+    };
+    frame(content); // for the measures, which the window's width does not change
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float textLeft = start.x + 20.0f;
+    const float lineStart = textLeft + textSize.x + spacing;
+
+    // The content's right edge, from where the line would start: before it, at it, 10 px beyond it.
+    for (const float room : {-spacing, 0.0f, 10.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        frame(content, ImVec2(lineStart + room + ImGui::GetStyle().WindowPadding.x, 300));
+        ASSERT_FLOAT_EQ(window()->WorkRect.Max.x, lineStart + room);
+        EXPECT_NEAR(separatorExtent(-1e9f, textLeft).right, textLeft - spacing, 1.0f);
+        const LineExtent line = separatorExtent(textLeft);
+        EXPECT_EQ(line.drawn(), room > 0.0f);
+        if (line.drawn())
+        {
+            EXPECT_NEAR(line.left, lineStart, 1.0f);
+            EXPECT_NEAR(line.right, lineStart + room, 1.0f);
+        }
+    }
+}
+
+TEST_F(ImguiCompat, SeparatorTextDrawsTheLineLeftOfItsLabelOnlyWhereItHasRoom)
+{
+    // The label sits 20 px in: a spacing of that much or more leaves no line before it.
+    for (const float spacing : {12.0f, 20.0f, 24.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        ImGui::GetStyle().ItemSpacing.x = spacing;
+        ImVec2 start, textSize;
+        frame(
+            [&]
+            {
+                start = ImGui::GetCursorScreenPos();
+                textSize = ImGui::CalcTextSize("Model");
+                ImGui::SeparatorText("Model");
+            });
+        const float textLeft = start.x + 20.0f;
+        const LineExtent line = separatorExtent(-1e9f, textLeft);
+        EXPECT_EQ(line.drawn(), spacing < 20.0f);
+        if (line.drawn())
+        {
+            EXPECT_NEAR(line.right, textLeft - spacing, 1.0f);
+        }
+        EXPECT_NEAR(separatorExtent(textLeft).left, textLeft + textSize.x + spacing, 1.0f);
+    }
+}
+
 TEST_F(ImguiCompat, SeparatorTextWithoutALabelIsOneLineAcross)
 {
     ImVec2 start;
@@ -150,14 +226,9 @@
             start = ImGui::GetCursorScreenPos();
             ImGui::SeparatorText("##only an id");
         });
-    float left = 1e9f, right = -1;
-    for (const ImVec2& v : separatorVertices())
-    {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-    }
-    EXPECT_NEAR(left, start.x, 1.0f);
-    EXPECT_NEAR(right, window()->WorkRect.Max.x, 1.0f);
+    const LineExtent line = separatorExtent();
+    EXPECT_NEAR(line.left, start.x, 1.0f);
+    EXPECT_NEAR(line.right, window()->WorkRect.Max.x, 1.0f);
 }
 
 } // namespace
